The count of unprintable bytes that LogMultiline keeps in a LogMultilineState can be lost or reported twice. A dump at LS_NONE puts nothing out, yet its flush clears the count. A sink may itself log, and if it dumps with the same state and direction while it receives the count line, it finds bytes that this line already reports. Bytes that such a dump counts itself are then discarded.

A dump at LS_NONE should leave the state as it was. A count should be reported once, and bytes counted during the report should stay counted. The wording and source lines of the reports stay the same.

The counter in LogMultilineState is a promise to the reader of the log: bytes that were left out are mentioned later, once. Two situations break that promise. In one of them the count is thrown away without a line, and in the other the count line is delivered while the counter still holds the bytes it reports.

The first situation is a dump at LS_NONE. LogMultiline relies on LogMessage::Loggable(sev), which is the comparison sev >= min_sev(). LS_NONE is the highest severity, so it passes even when no output wants anything. The severity header also says that a message of severity LS_NONE is never put out. The dump therefore runs in full, and its result goes nowhere.

For plain text that is only wasted work, but for the counter it is a loss. Take a state with 3 pending input bytes and a call with null data at LS_NONE. Today the flush branch sees that *count is not 0, builds a message that nobody receives, and sets *count to 0. A later flush at LS_INFO then finds 0 and logs nothing, so the 3 bytes are never mentioned. With the new check the LS_NONE call returns at once, the state still holds 3, and the LS_INFO flush reports "## 3 consecutive unprintable ##".

The second situation comes from the order of two statements. Both the flush branch and ReportUnprintable log the count first and set it to 0 afterwards. The line reaches the sinks when the LogMessage is destroyed, which happens before the reset. A sink is explicitly allowed to log from OnLogLine. It does so on the logging thread, so using the same state there does not break the rule that a state serves one thread at a time.

Suppose 2 input bytes are pending and printable text arrives. The sink receives the line for 2, and in response it dumps "x" as input with the same state. Today the nested call still reads 2 and logs the same count again. If the sink reacts to that line in the same way, the nesting has no end. If the sink dumps the single byte 0x01 instead, the nested call raises the counter from 2 to 3, and the outer call then sets it to 0, so the new byte disappears. When the counter is emptied first, the nested "x" finds 0 and logs only its text. The nested 0x01 leaves 1 behind, which is still there when the outer call continues.

I fix this by taking the value out of the counter with std::exchange and logging the value that was taken. Subtracting the reported number after logging would save the nested byte, but the nested dump would still see the old bytes and report them twice. A flag in the state that marks a report in progress would need a change to the public struct and would still leave open what the nested call should do with its own bytes. Emptying first settles both questions without extra state.

The flush and the text path contain the same sequence of test, log and reset, and both have the same fault. I prefer one function that takes the SourceLine tag and the counter, so the order is written down in a single place. ReportUnprintable becomes that function and absorbs LogCount, whose remaining purpose would be to serve it. It has to be public within Dump because LogMultiline calls it for the flush. The tags stay distinct: kFlushLine for the flush and kCountLine for text.

For LS_NONE I test the severity in LogMultiline next to the Loggable call. Changing Loggable itself would touch every log statement in the program, which is far more than this problem calls for. The check sits before the Dump is constructed, so neither the prefix nor any line is formatted. It also covers text mode, where an LS_NONE dump could otherwise add its own bytes to the count or clear earlier ones.

Two consequences are worth accepting knowingly. If building the count line fails for lack of memory, the count is already gone, whereas today it would survive; sinks themselves must not throw, so this is the remaining case. Also, a sink that adds an unprintable byte on every count line causes a further report at the next printable character of the outer line. That is correct, because those are new bytes, and the number of such reports is bounded by the text being scanned.

Tests should pin down both situations. One puts a count into a state, flushes at LS_NONE, checks that the count is unchanged, and then flushes at a loggable severity and expects the line. The other registers a sink that dumps once with the same state when it sees a count line, with printable text in one case and an unprintable byte in the other. It expects one report of the original count and, in the second case, one byte still pending after a flush.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte buffer into log lines for LogMultiline. The file-local Dump holds the severity and
  * the label prefix, and it writes each line through LogMessage with a fixed source file and a
- * SourceLine tag. LogMultiline checks the severity first. It then picks the unprintable counter:
- * the caller's state for the direction, or else a local one. Null data flushes that counter, hex
- * mode goes through LogHex and LogHexLine, and text mode goes through LogText, LogTextLine and
- * ReportUnprintable; only the flush and text mode touch the counter.
+ * SourceLine tag. LogMultiline checks the severity first, and LS_NONE counts as not loggable. It
+ * then picks the unprintable counter: the caller's state for the direction, or else a local one.
+ * Null data flushes that counter, hex mode goes through LogHex and LogHexLine, and text mode goes
+ * through LogText and LogTextLine. Only the flush and text mode touch the counter. Both report it
+ * through ReportUnprintable, which empties it before any sink receives the line.
  */
 #include "media_core/common/webrtc/rtc_base/log_multiline.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media_core/common/webrtc/rtc_base/log_message.h"
 #include "media_core/common/webrtc/rtc_base/string_encode.h"
@@ -51,8 +53,16 @@
     LogMessage(kSourceFile, line, sev_).stream() << prefix_ << text;
   }
 
-  void LogCount(SourceLine line, size_t count) const {
-    Log(line, "## " + std::to_string(count) + " consecutive unprintable ##");
+  // Logs the number of unprintable bytes in `count`, if there are any, and sets it to 0. `line` is
+  // the tag of the logged line.
+  void ReportUnprintable(SourceLine line, size_t* count) const {
+    // Emptied before the line is logged, because a sink may dump with the same state while it
+    // receives the line. That dump must not find the bytes reported here, and the bytes that it
+    // counts itself must still be there afterwards.
+    const size_t reported = std::exchange(*count, 0);
+    if (reported != 0) {
+      Log(line, "## " + std::to_string(reported) + " consecutive unprintable ##");
+    }
   }
 
   void LogHex(std::string_view data) const {
@@ -99,7 +109,7 @@
       if (IsPrintable(c)) {
         // Bytes counted earlier are reported only once printable text follows, so the count line
         // comes before the line with this text.
-        ReportUnprintable(count);
+        ReportUnprintable(kCountLine, count);
         shown.push_back(c);
       } else if (IsSpace(c)) {
         shown.push_back(c);
@@ -122,14 +132,6 @@
     }
   }
 
-  void ReportUnprintable(size_t* count) const {
-    // Resetting after the report means each byte is reported only once.
-    if (*count != 0) {
-      LogCount(kCountLine, *count);
-      *count = 0;
-    }
-  }
-
   const LoggingSeverity sev_;
   const std::string prefix_;
 };
@@ -139,7 +141,9 @@
 void LogMultiline(LoggingSeverity sev, const char* label, bool input, const void* data, size_t len,
                   bool hex_mode, LogMultilineState* state) {
   // Checked first, so a dump below the threshold formats nothing and leaves the counter untouched.
-  if (!LogMessage::Loggable(sev)) {
+  // LS_NONE needs a test of its own: no threshold is higher, so Loggable() lets it pass, but a
+  // message of that severity is never put out. Counted bytes reported with it would be lost.
+  if (sev == LS_NONE || !LogMessage::Loggable(sev)) {
     return;
   }
   const Dump dump(sev, label, input);
@@ -148,10 +152,7 @@
   // call.
   size_t* const count = state == nullptr ? &own_count : &state->unprintable_count[input ? 1 : 0];
   if (data == nullptr) {
-    if (*count != 0) {
-      dump.LogCount(kFlushLine, *count);
-      *count = 0;
-    }
+    dump.ReportUnprintable(kFlushLine, count);
     return;
   }
   const std::string_view bytes(static_cast<const char*>(data), len);
